When a dialog picture cannot be read back, the end-to-end dialog tests record the failure but go on with the empty picture they are left with. The named-dialog test then looks for the most common colour among no pixels at all, which is undefined behaviour and can bring down the whole test program. The other picture tests add misleading failures about sizes. A test whose picture cannot be read should stop there, with a message that gives the file and the reason. Measuring a picture without pixels should be well defined and find no ink. Cover both with tests.

LoadPicture reads a PNG into a local e2e::Image, checks the answer of e2e::LoadPng with EXPECT_TRUE, and returns the image whatever that answer was. EXPECT_TRUE is non-fatal, so a failed read marks the test as failed but does not stop it. The caller receives an image that is probably still default-constructed, with width and height 0, and has no way to tell that it is not a real picture.

The serious consequence is in the Ink constructor. It counts the colours of the picture in the map counts and takes the face as the key with the highest count, by dereferencing what std::max_element returns. With no pixels the map is empty, std::max_element returns counts.end(), and reading first through that iterator is undefined behaviour. In practice that can be a crash, which also loses the results of any tests that would have followed in the same process.

The named-dialog test goes straight down that path. Suppose ABOUTDIALOG.png is missing although the program reports success. Today LoadPicture records a failure and returns a 0 by 0 image, the width and height comparisons fail as well, and then Ink is built from that image and dereferences the end iterator. With the change, the test ends at the load with a single failure that carries the file's path and the reader's reason, and Ink is never built.

The other two tests that read pictures do not reach the bad dereference, but they still report noise. The settings test stops at its ASSERT_GT on the width, so it shows a second failure claiming that the picture is narrower than the page, when there is no picture at all. The script test compares shot and window by width and height. If both files are unreadable and both images stay empty, those two equalities hold as 0 against 0, and only the check for more than 200 pixels of width adds a failure.

The cause is the same in every case: the result of the read is not handed to the caller in a form it can act on. I therefore want LoadPicture to return a ::testing::AssertionResult and fill an image passed by pointer. Each caller wraps it in ASSERT_TRUE, which ends the test body on failure and prints the message that the result carries. This fits the way e2e::LoadPng itself works, with a bool and output parameters.

One alternative is to keep the signature and put ASSERT_TRUE inside the helper. That does not compile in a function that returns an image, because a fatal assertion returns without a value. A void helper would compile, but the fatal failure would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also be awkward to test, since checking an expected fatal failure needs an extra googletest header. An AssertionResult is an ordinary value that a test can inspect.

The helper reads into a local image and moves it into *picture only when the read succeeds, hence the include of <utility>. The header comment of LoadPng promises false and an error text when the file cannot be read, but it does not say what is left in the image. A half-filled one, with a width but no pixels behind it, would be worse than an empty one. With the local image, the caller's variable keeps exactly what it held before a refused read.

The message begins with the file's path, followed by the error text. The reader's text may already contain the path, in which case it appears twice, but that is a small price. The script test reads two pictures, and a bare reason would not show which of them is at fault.

I also want Ink to be correct by itself, not only because its callers are careful. The sums_ table can be sized before the face is chosen: for a 0 by 0 picture it has one element, which is 0. If counts is empty, the constructor can return at that point. Total then reads that single zero, and In clamps every edge to 0 and returns 0. For a picture with pixels, the order in which the table is sized and the face is picked makes no difference, because neither step depends on the other, so the counts stay the same.

Three small tests pin this down without starting the scanner program. The first gives LoadPicture a path that does not exist and a file that holds plain text. It expects a refusal whose message contains the path, and an image whose width is still the 7 that was set beforehand. The second builds Ink from a default e2e::Image and expects no ink, which is precisely the input that is undefined today.

The third test makes sure that the ordinary path still measures correctly. It writes an 8 by 6 grey picture with the face at 240 and three black pixels at (2,1), (3,1) and (2,2), then loads it back. The total must be 3, and so must the rectangle from (2,1) to (4,3). The rectangle from (3,1) to (8,6) holds only the pixel at (3,1), so it gives 1. One that starts at -5 and ends at x = 3 and y = 100 is clipped to the picture and gives 2. The area from (4,3) to the far corner gives 0.

These tests use vxtest::ScratchDir, which supplies a fresh folder and removes it afterwards, so the missing file is certain to be missing and nothing is left behind. The end-to-end tests keep their existing checks on sizes, controls and output text. When the pictures are readable, those checks see the same pixels as before, and the only difference is that they no longer run on a picture that was never read.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_paths.h"
@@ -74,13 +75,15 @@
     std::map<uint32_t, size_t> counts;
     for (uint32_t y = 0; y < height_; ++y)
       for (uint32_t x = 0; x < width_; ++x) ++counts[Colour(picture, x, y)];
+    // Counts of ink pixels above and left of each point, so that any
+    // rectangle's count is four look-ups.
+    sums_.assign(static_cast<size_t>(width_ + 1) * (height_ + 1), 0);
+    // A picture without pixels has no face, and no ink either.
+    if (counts.empty()) return;
     const uint32_t face =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
           return a.second < b.second;
         })->first;
-    // Counts of ink pixels above and left of each point, so that any
-    // rectangle's count is four look-ups.
-    sums_.assign(static_cast<size_t>(width_ + 1) * (height_ + 1), 0);
     for (uint32_t y = 0; y < height_; ++y)
       for (uint32_t x = 0; x < width_; ++x) {
         const uint32_t c = Colour(picture, x, y);
@@ -157,11 +160,59 @@
   return static_cast<size_t>(std::count_if(dialog.items.begin(), dialog.items.end(), DrawsInk));
 }
 
-e2e::Image LoadPicture(const fs::path& file) {
+// Reads a picture back from its file. A refusal names the file and the
+// reason and leaves *picture as it was; a test asserts on the answer, so
+// that it never judges a picture it does not have.
+::testing::AssertionResult LoadPicture(const fs::path& file, e2e::Image* picture) {
+  e2e::Image loaded;
+  std::string error;
+  if (!e2e::LoadPng(file, &loaded, &error))
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+  *picture = std::move(loaded);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests' own reading and measuring of pictures, without the program.
+TEST(DialogPicture, AFileThatIsMissingOrNoPictureIsRefusedByName) {
+  const vxtest::ScratchDir scratch;
+  vxtest::WriteFile(scratch.path() / "text.png", "not a picture\n");
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = scratch.path() / name;
+    e2e::Image picture;
+    picture.width = 7;
+    const ::testing::AssertionResult answer = LoadPicture(file, &picture);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(file.string()), std::string::npos) << answer.message();
+    EXPECT_EQ(picture.width, 7u);
+  }
+}
+
+TEST(DialogPicture, APictureWithoutPixelsHasNoInk) {
+  const Ink ink{e2e::Image{}};
+  EXPECT_EQ(ink.Total(), 0u);
+  EXPECT_EQ(ink.In(0, 0, 10, 10), 0u);
+}
+
+TEST(DialogPicture, InkIsCountedInsideTheRectangleAndThePicture) {
+  const vxtest::ScratchDir scratch;
+  const fs::path file = scratch.path() / "marks.png";
+  e2e::Image drawn;
+  drawn.width = 8;
+  drawn.height = 6;
+  drawn.channels = 1;
+  drawn.pixels.assign(8 * 6, 240);
+  // Marks at (2,1), (3,1) and (2,2).
+  drawn.pixels[1 * 8 + 2] = drawn.pixels[1 * 8 + 3] = drawn.pixels[2 * 8 + 2] = 0;
+  ASSERT_TRUE(e2e::WritePng(file, drawn, 100));
   e2e::Image picture;
-  std::string error;
-  EXPECT_TRUE(e2e::LoadPng(file, &picture, &error)) << error;
-  return picture;
+  ASSERT_TRUE(LoadPicture(file, &picture));
+  const Ink ink(picture);
+  EXPECT_EQ(ink.Total(), 3u);
+  EXPECT_EQ(ink.In(2, 1, 4, 3), 3u);
+  EXPECT_EQ(ink.In(3, 1, 8, 6), 1u);
+  EXPECT_EQ(ink.In(-5, -5, 3, 100), 2u);
+  EXPECT_EQ(ink.In(4, 3, 8, 6), 0u);
 }
 
 // The module's resources, loaded once for the program.
@@ -188,7 +239,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Dialog saved to " + file.string()), std::string::npos) << r.out;
 
-  const e2e::Image picture = LoadPicture(file);
+  e2e::Image picture;
+  ASSERT_TRUE(LoadPicture(file, &picture));
   EXPECT_EQ(picture.width, static_cast<uint32_t>(ui::DialogUnitsToPixelsX(dialog->cx)));
   EXPECT_EQ(picture.height, static_cast<uint32_t>(ui::DialogUnitsToPixelsY(dialog->cy)));
   const Ink ink(picture);
@@ -214,7 +266,8 @@
   // Cancelled after the picture: the settings are the driver's defaults.
   EXPECT_NE(r.out.find("XResolution (282) = 300"), std::string::npos) << r.out;
 
-  const e2e::Image picture = LoadPicture(file);
+  e2e::Image picture;
+  ASSERT_TRUE(LoadPicture(file, &picture));
   const int pageWidth = ui::DialogUnitsToPixelsX(page->cx), pageHeight = ui::DialogUnitsToPixelsY(page->cy);
   ASSERT_GT(picture.width, static_cast<uint32_t>(pageWidth));
   ASSERT_GT(picture.height, static_cast<uint32_t>(pageHeight));
@@ -256,8 +309,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Dialog cancelled"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("XResolution (282) = 300"), std::string::npos) << r.out;
-  const e2e::Image window = LoadPicture(shots / "01-Properties_for_VX2200A.png");
-  const e2e::Image shot = LoadPicture(shots / "02-settings.png");
+  e2e::Image window, shot;
+  ASSERT_TRUE(LoadPicture(shots / "01-Properties_for_VX2200A.png", &window));
+  ASSERT_TRUE(LoadPicture(shots / "02-settings.png", &shot));
   EXPECT_GT(shot.width, 200u);
   EXPECT_EQ(shot.width, window.width);
   EXPECT_EQ(shot.height, window.height);
